In `TChyronRasterFont`, every property and method is listed in `Interface()` and then matched again by string in `GetProperty`, `SetProperty` or `CallMethod`, and nothing ties the two together. A name without a branch is silently taken for `Visible`: reading it answers the window's visibility, and setting it shows or hides the window. Each member's name should be written in one place that both the announced interface and the dispatch rest on. An unknown name should read as an empty value, and setting an unknown or read-only one should do nothing. Clients must see the same interface and the same answers for the announced members.

The interface of a font object is described twice today. `Interface()` holds the definition that clients are told about, with eight properties and seven methods. `GetProperty`, `SetProperty` and `CallMethod` then each compare the incoming name with string literals of their own. The two descriptions agree only because somebody has kept them in step by hand.

The weak point is what happens when they disagree. `GetProperty` ends in a plain return of `e->isVisible()`, and the comment above it admits that `Visible` has no test and that a property added to the table needs its branch before that line. A forgotten branch therefore does not fail. It produces a plausible boolean, which is the hardest kind of mistake to notice from a client.

`SetProperty` has the same shape with a worse effect. Its final `else` calls `SetVisible` for anything that is neither `Name` nor `Modified`. A new writable property without a branch would show or hide the editor, and hiding goes through the close decision, so it could even ask the user about unsaved changes.

Two example inputs make this concrete. With an open, visible editor, `GetProperty("Caption")` returns true under the present lines, although no such property is announced. `SetProperty("Saved", false, call)` on the same editor reaches `SetVisible(false, call)` and starts hiding the window. With the new lines the first returns an invalid `QVariant`, and the second leaves the editor alone because `Saved` is a read-only member.

The dispatcher probably checks incoming names and the writable flag against `Interface()` before it calls these functions, so a client is unlikely to reach those two cases over the bus today. That does not make the fallback harmless, though. The dispatcher can only check against the announced table, and the dangerous case is precisely a name that is in that table but has no branch here.

I want each member to have one row that carries its definition together with a value the code can switch on. `PropertyTable()` pairs a `TPropertyId` with a `TPropertyDef`, and `MethodTable()` pairs a `TMethodId` with a `TMethodDef`. `Interface()` copies the definitions out of those rows with `Defs`, and the three dispatching functions turn a name into its value with `IdOf`. The string of a property or method name then stands in its row and nowhere in the dispatch.

The obvious alternative is a table of handler functions, one per member. I decide against it because the handlers need `Emit`, `SetVisible`, `Close` and `SaveAsLyric`, which are private members of the class. Free functions in this file could not call them without a change to the header. Handlers would also scatter the short bodies, whereas a switch keeps them where they are and leaves the text of most of them as it is.

Switching on an enum has a further advantage over strings. None of the three switches has a `default`, so a compiler with its usual switch warning enabled names any value that a switch leaves out. For this reason `SetProperty` lists the five read-only properties explicitly instead of swallowing them in a default branch. Whoever adds a property then has to decide whether it can be written.

What the compiler cannot catch is an enum value without a row in its table. `IdOf` would never return that value, and the member would not be announced either, so the two sides still agree: the member simply does not exist for clients. That is a far more visible failure than a wrong boolean, and I accept it.

The order and content of the rows must stay exactly as they are, because the definition drives the introspection data and the argument checks. The properties still run from `Name` to `Visible`, the methods from `Activate` to `SaveCopyAsInfinit`, and every type string and writable flag is carried over. The signal names stay directly in `Interface()`, since nothing dispatches on them.

The argument list shared by the two Lyric saves moves into `MethodTable()` along with its comment. `SaveAsLyric` still reads those arguments by position, from `args[0]` to `args[6]`, so the warning about moving an entry remains true and has to travel with the list. Naming the arguments as well would be a separate concern, because a wrong position there is not a missing branch.

The behaviour for a closed editor needs care, because clients rely on it. `GetProperty` still resolves the editor once and derives the document from it, so a closed font answers with an empty `Name`, 0 for `FileFormat`, -1 for `ADO_RecNo` and false for `Visible`. Fetching the document before the switch means that `Name` and `FileName` reads fetch it too, but this is only an accessor call. `ADO_ConnectionString` keeps going through `ConnectionStringWithoutPassword`.

For methods, an unknown name already does nothing today: no branch matches and the call is left unanswered. I keep that with an early return. A `TDBusCall` that is dropped without an answer gives its client an error, so returning quietly still leads to a proper reply. The delayed work in `Save` keeps capturing `this` and the call, and it looks the editor up again when it runs.

A test should compare the names, types and order in `Interface()` with the present list, and read every announced property on both an open and a closed editor. It should also check that `GetProperty` with an unannounced name returns an invalid `QVariant`, and that setting `Saved` or an unknown name leaves the window's visibility unchanged. Finally, it is worth setting `Name`, `Modified` and `Visible` once each, to confirm that no case runs on into the next one.

@@ -4,7 +4,9 @@
  * hiding, SaveAsLyric without copy) marks the call delayed and goes through the server's
  * RunExclusive, with the reply sent from inside that work. The object outlives its editor, so
  * requests look it up through Editor(), and the delayed work does so again when it runs. Signals
- * leave through Emit under a path that rests on the number alone.
+ * leave through Emit under a path that rests on the number alone. Properties and methods are
+ * listed once, in the tables below: what clients are told and what a request is dispatched on
+ * both come from there.
  */
 #include "features/automation/FontObject.h"
 
@@ -18,34 +20,63 @@
 
 #include <QEvent>
 
+#include <optional>
+#include <vector>
+
 namespace gs::gui::automation {
 
-TChyronRasterFont::TChyronRasterFont(TAutomationServer& server, int number, TfmFontEditor* editor)
-    : server_(server), number_(number), editor_(editor), window_(editor)
-{
-    // A null editor gives an object that watches nothing and answers like one whose editor has
-    // closed.
-    if (!editor)
-        return;
-    editor->installEventFilter(this);
-    // QObject's destructor sends destroyed, when the editor part is already gone. The handler may
-    // therefore use this object's number and server, but must not call anything on editor_.
-    connect(editor, &QObject::destroyed, this, [this] { Emit("OnDestroy"); });
-}
-
-TChyronRasterFont::~TChyronRasterFont() = default;
-
-QString TChyronRasterFont::Path() const { return FontPath(number_); }
-
-// window_ has to be tested first: after the window is destroyed, editor_ is a stale address that a
-// newer editor in the list may share, and IndexOf alone would then find the wrong one.
-TfmFontEditor* TChyronRasterFont::Editor() const
-{
-    // A window whose close went through has left the list, even before Qt deletes it.
-    return window_ && TFontEditors::Instance().IndexOf(editor_) >= 0 ? editor_ : nullptr;
-}
-
-const TInterfaceDef& TChyronRasterFont::Interface() const
+namespace {
+
+// What the dispatch below switches on. Each value needs its row in the table of its kind; the
+// switches have no default, so that the compiler can name a member that one of them leaves out.
+enum class TPropertyId { Name, FileName, FileFormat, Modified, Saved, ConnectionString, RecordNumber, Visible };
+enum class TMethodId { Activate, Close, Save, SaveAsLyric, SaveCopyAsLyric, SaveAsInfinit, SaveCopyAsInfinit };
+
+// One row: the member as the code knows it and as clients see it.
+template <typename TId, typename TDef>
+struct TMember {
+    TId id;
+    TDef def;
+};
+
+// The definitions alone, in the order of the rows.
+template <typename TId, typename TDef>
+std::vector<TDef> Defs(const std::vector<TMember<TId, TDef>>& members)
+{
+    std::vector<TDef> defs;
+    defs.reserve(members.size());
+    for (const TMember<TId, TDef>& member : members)
+        defs.push_back(member.def);
+    return defs;
+}
+
+// The member of that name; nothing when the table has none.
+template <typename TId, typename TDef>
+std::optional<TId> IdOf(const std::vector<TMember<TId, TDef>>& members, const QString& name)
+{
+    for (const TMember<TId, TDef>& member : members) {
+        if (member.def.name == name)
+            return member.id;
+    }
+    return std::nullopt;
+}
+
+const std::vector<TMember<TPropertyId, TPropertyDef>>& PropertyTable()
+{
+    static const std::vector<TMember<TPropertyId, TPropertyDef>> table{
+        {TPropertyId::Name, {"Name", "s", true}},
+        {TPropertyId::FileName, {"FileName", "s", false}},
+        {TPropertyId::FileFormat, {"FileFormat", "i", false}},
+        {TPropertyId::Modified, {"Modified", "b", true}},
+        {TPropertyId::Saved, {"Saved", "b", false}},
+        {TPropertyId::ConnectionString, {"ADO_ConnectionString", "s", false}},
+        {TPropertyId::RecordNumber, {"ADO_RecNo", "i", false}},
+        {TPropertyId::Visible, {"Visible", "b", true}},
+    };
+    return table;
+}
+
+const std::vector<TMember<TMethodId, TMethodDef>>& MethodTable()
 {
     // The order fixes the positions that SaveAsLyric reads, from args[0] for the connection and
     // args[1] for the record up to args[6] for Save_Only_RGBChars. Moving an entry here means
@@ -56,27 +87,51 @@
         {"Pictures_Compression", "i"},   {"Pictures_ExtAttributes", "i"},
         {"Save_Only_RGBChars", "b"},
     };
+    static const std::vector<TMember<TMethodId, TMethodDef>> table{
+        {TMethodId::Activate, {"Activate", {}, {}}},
+        {TMethodId::Close, {"Close", {{"SaveChanges", "i"}}, {}}},
+        {TMethodId::Save, {"Save", {}, {{"Result", "b"}}}},
+        {TMethodId::SaveAsLyric, {"SaveAsLyric", lyricTarget, {{"Result", "b"}, {"ADO_RecNo", "i"}}}},
+        {TMethodId::SaveCopyAsLyric, {"SaveCopyAsLyric", lyricTarget, {{"Result", "b"}, {"ADO_RecNo", "i"}}}},
+        {TMethodId::SaveAsInfinit, {"SaveAsInfinit", {{"FileName", "s"}}, {{"Result", "b"}}}},
+        {TMethodId::SaveCopyAsInfinit, {"SaveCopyAsInfinit", {{"FileName", "s"}}, {{"Result", "b"}}}},
+    };
+    return table;
+}
+
+} // namespace
+
+TChyronRasterFont::TChyronRasterFont(TAutomationServer& server, int number, TfmFontEditor* editor)
+    : server_(server), number_(number), editor_(editor), window_(editor)
+{
+    // A null editor gives an object that watches nothing and answers like one whose editor has
+    // closed.
+    if (!editor)
+        return;
+    editor->installEventFilter(this);
+    // QObject's destructor sends destroyed, when the editor part is already gone. The handler may
+    // therefore use this object's number and server, but must not call anything on editor_.
+    connect(editor, &QObject::destroyed, this, [this] { Emit("OnDestroy"); });
+}
+
+TChyronRasterFont::~TChyronRasterFont() = default;
+
+QString TChyronRasterFont::Path() const { return FontPath(number_); }
+
+// window_ has to be tested first: after the window is destroyed, editor_ is a stale address that a
+// newer editor in the list may share, and IndexOf alone would then find the wrong one.
+TfmFontEditor* TChyronRasterFont::Editor() const
+{
+    // A window whose close went through has left the list, even before Qt deletes it.
+    return window_ && TFontEditors::Instance().IndexOf(editor_) >= 0 ? editor_ : nullptr;
+}
+
+const TInterfaceDef& TChyronRasterFont::Interface() const
+{
     static const TInterfaceDef def{
         kFontInterface,
-        {
-            {"Name", "s", true},
-            {"FileName", "s", false},
-            {"FileFormat", "i", false},
-            {"Modified", "b", true},
-            {"Saved", "b", false},
-            {"ADO_ConnectionString", "s", false},
-            {"ADO_RecNo", "i", false},
-            {"Visible", "b", true},
-        },
-        {
-            {"Activate", {}, {}},
-            {"Close", {{"SaveChanges", "i"}}, {}},
-            {"Save", {}, {{"Result", "b"}}},
-            {"SaveAsLyric", lyricTarget, {{"Result", "b"}, {"ADO_RecNo", "i"}}},
-            {"SaveCopyAsLyric", lyricTarget, {{"Result", "b"}, {"ADO_RecNo", "i"}}},
-            {"SaveAsInfinit", {{"FileName", "s"}}, {{"Result", "b"}}},
-            {"SaveCopyAsInfinit", {{"FileName", "s"}}, {{"Result", "b"}}},
-        },
+        Defs(PropertyTable()),
+        Defs(MethodTable()),
         {"OnActivate", "OnChange", "OnShow", "OnHide", "OnDestroy"},
     };
     return def;
@@ -84,58 +139,79 @@
 
 QVariant TChyronRasterFont::GetProperty(const QString& name)
 {
+    const std::optional<TPropertyId> id = IdOf(PropertyTable(), name);
+    if (!id)
+        return {};
     const TfmFontEditor* e = Editor();
-    if (name == QLatin1String("Name"))
+    const TFontDocument* doc = e ? e->Document() : nullptr;
+    switch (*id) {
+    case TPropertyId::Name:
         return e ? EditorFontName(*e) : QString();
-    if (name == QLatin1String("FileName"))
+    case TPropertyId::FileName:
         return e ? e->DisplayName() : QString();
-    const TFontDocument* doc = e ? e->Document() : nullptr;
-    if (name == QLatin1String("FileFormat"))
+    case TPropertyId::FileFormat:
         return doc ? int(doc->Format()) : 0;
-    if (name == QLatin1String("Modified"))
+    case TPropertyId::Modified:
         return doc ? doc->IsModified() : false;
-    if (name == QLatin1String("Saved"))
+    case TPropertyId::Saved:
         return doc ? doc->IsSaved() : false;
-    if (name == QLatin1String("ADO_ConnectionString")) {
+    case TPropertyId::ConnectionString:
         // Any client on the bus may read this: a password stays with the program.
         return doc ? QString::fromStdString(ConnectionStringWithoutPassword(doc->Target().Connection.toStdString()))
                    : QString();
-    }
-    if (name == QLatin1String("ADO_RecNo"))
+    case TPropertyId::RecordNumber:
         return doc ? doc->Target().RecordNumber : -1;
-    // Visible has no test of its own; a name not matched above ends here. A property added to the
-    // table needs its branch before this line.
-    return e ? e->isVisible() : false;
+    case TPropertyId::Visible:
+        return e ? e->isVisible() : false;
+    }
+    return {};
 }
 
 void TChyronRasterFont::SetProperty(const QString& name, const QVariant& value, const TCallPtr& call)
 {
     TfmFontEditor* e = Editor();
-    if (!e)
-        return;
-    if (name == QLatin1String("Name")) {
+    const std::optional<TPropertyId> id = IdOf(PropertyTable(), name);
+    if (!e || !id)
+        return;
+    switch (*id) {
+    case TPropertyId::Name:
         // The signal depends on a real change: setting the same new name twice sends OnChange
         // once.
         if (SetEditorFontName(*e, value.toString()))
             Emit("OnChange");
-    } else if (name == QLatin1String("Modified")) {
+        break;
+    case TPropertyId::Modified:
         if (SetEditorModified(*e, value.toBool()))
             Emit("OnChange");
-    } else {
+        break;
+    case TPropertyId::Visible:
         SetVisible(value.toBool(), call);
+        break;
+    case TPropertyId::FileName:
+    case TPropertyId::FileFormat:
+    case TPropertyId::Saved:
+    case TPropertyId::ConnectionString:
+    case TPropertyId::RecordNumber:
+        break; // read-only in the table
     }
 }
 
 void TChyronRasterFont::CallMethod(const QString& name, const QVariantList& args, const TCallPtr& call)
 {
     TfmFontEditor* e = Editor();
-    if (name == QLatin1String("Activate")) {
+    const std::optional<TMethodId> id = IdOf(MethodTable(), name);
+    if (!id)
+        return; // a call dropped without an answer gives its client an error
+    switch (*id) {
+    case TMethodId::Activate:
         if (e)
             BringEditorToFront(*e);
         call->Reply();
-    } else if (name == QLatin1String("Close")) {
+        break;
+    case TMethodId::Close:
         Close(args[0].toInt(), call);
-    } else if (name == QLatin1String("Save")) {
+        break;
+    case TMethodId::Save:
         // An untitled editor asks for a target first.
         call->Delay();
         // The work captures this and the call, not e, so an editor that closed before the work
@@ -144,20 +220,25 @@
             TfmFontEditor* editor = Editor();
             call->Reply({editor ? editor->Save() : false});
         });
-    } else if (name == QLatin1String("SaveAsLyric")) {
+        break;
+    case TMethodId::SaveAsLyric:
         SaveAsLyric(false, args, call);
-    } else if (name == QLatin1String("SaveCopyAsLyric")) {
+        break;
+    case TMethodId::SaveCopyAsLyric:
         SaveAsLyric(true, args, call);
-    } else if (name == QLatin1String("SaveAsInfinit")) {
+        break;
+    case TMethodId::SaveAsInfinit:
         // Result is false just when the editor is gone. An exception from the save leaves before
         // the reply below.
         if (e)
             e->Document()->SaveAsInfinit(args[0].toString());
         call->Reply({e != nullptr});
-    } else if (name == QLatin1String("SaveCopyAsInfinit")) {
+        break;
+    case TMethodId::SaveCopyAsInfinit:
         if (e)
             e->Document()->SaveCopyAsInfinit(args[0].toString());
         call->Reply({e != nullptr});
+        break;
     }
 }
 
